The shutter's opening and closing sounds take no notice of what the shutter does after they start. If the shutter reverses half-way, the old sound keeps playing at full volume under the new one. If it is set open at once while it moves, the sound goes on although nothing moves. A movement that starts part-way can end while its sound is still running. In these cases the sound should fade out quickly instead. A full, uninterrupted movement should sound as it does now, and the bang on closing should stay as it is.

StartOpening and StartClosing both set the state, play their sound and reset g_dMovingSpeed to 1. After that call the sound belongs to nobody. StartClosing accepts MIGAWKA_OPENING as well as MIGAWKA_OPEN, so it can interrupt an opening, and StartOpening can likewise interrupt a closing. Neither function touches the sound of the movement it interrupts.

MIGAWKA___SetOpen has the same gap in another form. It sets the state to MIGAWKA_OPEN and the openness to 1.0 and does nothing else, so a sliding sound that is under way continues over a shutter that already stands open. The in-game menu calls this function and the main menu calls StartClosing, so neither interruption is far-fetched, although I have not checked how often they happen in play.

The third case is a movement that starts part-way. SOUND_EFFECT___Play starts a sound from its beginning, whatever the openness is at that moment. The recordings are probably cut for a full movement, so a short one can reach its end with much of the sound still to come. The arrival branches in MIGAWKA___Update only fix the openness, play the bang when closing, and set the resting state.

I want to fade the sound rather than cut it, because stopping a source in the middle of a wave tends to click. A linear fade of 0.2 s is short enough to read as the movement ending and long enough to avoid the click. On a reversal it also gives a small crossfade, since the new sound starts at full volume while the old one goes down.

When a fade reaches zero I leave the source playing silently instead of calling rStopPlayingSound. The sound system has group pauses for window focus and for the in-game menu, and they resume the sounds they paused. I would have to check what such a resume does to a source that was stopped in the meantime; it might start again from the beginning. A source at volume 0 has no such question, because resumed or not it is inaudible, and it simply runs to its end.

The fade needs a little state per sound, so the two sliding sounds become strTravelSound records that hold the strEffectSound, the current volume and a fading flag. g_CloseSound stays a plain strEffectSound. The bang marks the moment of closing and has no movement to follow, so its load, its volume and its Play call remain as they are.

Both start functions end in the same steps, so I put those in one helper, StartTravel, which takes the new state. It first marks the sound of the current state as fading. TravelSoundOfState returns null for any state other than opening and closing, so starting from rest fades nothing. Then it sets the state and the speed, cancels any fade on the new sound, restores TRAVEL_VOLUME and plays. Restoring the volume matters: without it, a sound that had once faded out would stay silent for every later movement.

StartTravel also records in g_bPartTravel whether the movement begins away from its end position: openness above 0.0 for an opening, below 1.0 for a closing. EndTravel reads the flag on arrival and fades the sound only when it is set. I do not fade on every arrival, because the tail of a full movement's sound is heard today and should still be heard.

Take a reversal with numbers. The shutter is opening at openness 0.5 and StartClosing is called. Under the present lines the closing sound starts at volume 1.0 and the opening sound also stays at 1.0 until its file ends. Under the new lines, with updates of dt = 0.05, the opening sound goes to 0.75, 0.5, 0.25 and 0 over four updates, while the closing sound plays at 1.0. Since 0.5 is below 1.0, g_bPartTravel is true, and the closing sound begins its own fade when the shutter reaches 0.

A full closing shows the opposite case. StartClosing from MIGAWKA_OPEN with openness 1.0 leaves g_bPartTravel false and fades nothing at the start. On arrival the bang plays and the state becomes MIGAWKA_CLOSED, and the closing sound keeps its volume of 1.0 to the end of its file. That is the same result as today.

Pausing needs care in two places. MIGAWKA___Update returns early in MIGAWKA_PAUSE and MIGAWKA_NONE, and a fade placed after that check would hang at half volume for as long as the pause lasts. I therefore advance both fades before the check. In SetOpen the current state can be MIGAWKA_PAUSE while a movement waits behind it, so I look up the sound by g_iStateBeforePause in that case. If the shutter was at rest, the lookup gives null and SetOpen leaves the sounds alone.

Quick repeated reversals also have to work. If the shutter goes from closing to opening and back to closing within 0.2 s, the closing sound is still fading when it is wanted again. StartTravel clears its flag and sets it back to 1.0 before playing, so it restarts at full strength, and the opening sound takes over the fading role. A large dt is harmless too, because Clamp01 keeps the volume from going below 0.

The game must still run without a sound device or with a missing file. In that case pSound is probably null, so SetTravelVolume checks it before calling rSetSoundVolume, and the record's own volume still advances so that the fade finishes normally. DestroyTravelSound resets the volume and the flag together with freeing the sound, and Restore clears g_bPartTravel, so neither a pending fade nor the flag carries over.

A test can catch the sounds with rSetSoundPlayObserver and read their dVolume, if the test run has a working sound device. It should pin down that a reversal brings the old sound to 0 within 0.2 s of updates while the new one stays at 1.0, and that SetOpen during a movement does the same, also from a pause. It should check that a part-way movement fades its sound after arrival, that a full one leaves its sound at 1.0, and that a faded sound is back at 1.0 the next time it is played.

@@ -1,5 +1,6 @@
 // The shutter: its states and openness, the eight blades cut from the level background, the
-// sparks along their edges and the three sounds.
+// sparks along their edges and the three sounds: one for each direction of travel, which fades
+// out when its travel is cut short, and the bang of the closed shutter.
 #include "gameplay/migawka.h"
 
 #include <cmath>
@@ -49,6 +50,23 @@
 const double GREY_GAIN = 1.7;
 
 const double CLOSE_VOLUME = 0.95;
+const double TRAVEL_VOLUME = 1.0;
+// Seconds a travel sound takes from full volume to silence once its travel is cut short.
+const double TRAVEL_FADE_OUT = 0.2;
+
+// The sound of one direction of travel and its fade.
+struct strTravelSound
+{
+    strEffectSound Sound;
+    double dVolume; // own volume now, 0..TRAVEL_VOLUME
+    bool bFading;   // on its way down to silence
+    // Full volume and no fade; the loaded sound is left alone.
+    void Reset()
+    {
+        dVolume = TRAVEL_VOLUME;
+        bFading = false;
+    }
+};
 
 struct strStraznikCzesc
 {
@@ -71,9 +89,10 @@
 double g_dSparkCountdown = 0.0;
 double g_dMovingSpeed = 1.0;
 int g_iStateBeforePause = MIGAWKA_OPEN;
-strEffectSound g_ClosingSound;
+bool g_bPartTravel = false; // the current travel began away from its end position
+strTravelSound g_ClosingSound;
 strEffectSound g_CloseSound;
-strEffectSound g_OpeningSound;
+strTravelSound g_OpeningSound;
 
 // Tiles the background over a screen-sized texture with modulo wrapping. When the picture fails to
 // load, the blank texture is kept as created; the source is destroyed once copied.
@@ -157,8 +176,74 @@
     }
 }
 
+// The sound that goes with a moving state; null for every state in which the shutter rests.
+strTravelSound* TravelSoundOfState(int iState)
+{
+    if (iState == MIGAWKA_OPENING)
+        return &g_OpeningSound;
+    if (iState == MIGAWKA_CLOSING)
+        return &g_ClosingSound;
+    return nullptr;
+}
+
+void SetTravelVolume(strTravelSound* s, double dVolume)
+{
+    s->dVolume = dVolume;
+    // Without a sound device or the file there is no source to set.
+    if (s->Sound.pSound)
+        rSetSoundVolume(s->Sound.pSound, dVolume);
+}
+
+void FadeTravelSound(strTravelSound* s)
+{
+    if (s)
+        s->bFading = true;
+}
+
+// One step of the fade. A faded sound is not stopped: it runs out silently, so a group pause that
+// resumes it later cannot make it heard again.
+void UpdateTravelSound(strTravelSound* s, double dt)
+{
+    if (!s->bFading)
+        return;
+    SetTravelVolume(s, Clamp01(s->dVolume - TRAVEL_VOLUME / TRAVEL_FADE_OUT * dt));
+    if (s->dVolume <= 0.0)
+        s->bFading = false;
+}
+
+void DestroyTravelSound(strTravelSound* s)
+{
+    SOUND_EFFECT___Destroy(&s->Sound);
+    s->Reset();
+}
+
+// Starts the travel of iNewState, MIGAWKA_OPENING or MIGAWKA_CLOSING. The sound of a travel that
+// this one interrupts fades out under the new sound.
+void StartTravel(int iNewState)
+{
+    FadeTravelSound(TravelSoundOfState(MigawkaState));
+    g_bPartTravel = iNewState == MIGAWKA_OPENING ? MIGAWKA_COEF > 0.0 : MIGAWKA_COEF < 1.0;
+    MigawkaState = iNewState;
+    g_dMovingSpeed = 1.0;
+    // The new sound may itself be fading, or silent, from an earlier interruption.
+    strTravelSound* s = TravelSoundOfState(iNewState);
+    s->bFading = false;
+    SetTravelVolume(s, TRAVEL_VOLUME);
+    SOUND_EFFECT___Play(&s->Sound);
+}
+
+// The shutter arrives at rest. After a full travel the sound keeps its tail; after a part of one
+// it would go on too long, so it fades.
+void EndTravel(int iNewState)
+{
+    if (g_bPartTravel)
+        FadeTravelSound(TravelSoundOfState(MigawkaState));
+    MigawkaState = iNewState;
+}
+
 void Restore()
 {
+    g_bPartTravel = false;
     MigawkaState = MIGAWKA_OPEN;
     LastRenderedMigawkaState = MIGAWKA_OPEN;
     g_iStateBeforePause = MIGAWKA_OPEN;
@@ -189,19 +274,19 @@
     g_Spark.bRandomColor = false;
     g_Spark.bRandomDirection = false;
     g_Spark.dwColor = 0xFFFFFFFF;
-    SOUND_EFFECT___Load(&g_ClosingSound, "wood_sliding_gate08_edited_timewarp150procent.wav", 1.0);
+    SOUND_EFFECT___Load(&g_ClosingSound.Sound, "wood_sliding_gate08_edited_timewarp150procent.wav", TRAVEL_VOLUME);
     SOUND_EFFECT___Load(&g_CloseSound, "low_metal_bang_06_edited.wav",
                         rConvertVolume_from_DirectSound_to_OpenAL(CLOSE_VOLUME));
-    SOUND_EFFECT___Load(&g_OpeningSound, "otwieranie_migawki_2.wav", 1.0);
+    SOUND_EFFECT___Load(&g_OpeningSound.Sound, "otwieranie_migawki_2.wav", TRAVEL_VOLUME);
 }
 
 void MIGAWKA___DeInit()
 {
     rDestroyTexture(&g_pBlade);
     rDestroyTexture(&g_pSpark);
-    SOUND_EFFECT___Destroy(&g_ClosingSound);
+    DestroyTravelSound(&g_ClosingSound);
     SOUND_EFFECT___Destroy(&g_CloseSound);
-    SOUND_EFFECT___Destroy(&g_OpeningSound);
+    DestroyTravelSound(&g_OpeningSound);
 }
 
 void MIGAWKA___StartOpening()
@@ -209,18 +294,14 @@
     // Opening starts only from closing or closed, and restarts the speed multiplier at 1.
     if (MigawkaState != MIGAWKA_CLOSING && MigawkaState != MIGAWKA_CLOSED)
         return;
-    MigawkaState = MIGAWKA_OPENING;
-    SOUND_EFFECT___Play(&g_OpeningSound);
-    g_dMovingSpeed = 1.0;
+    StartTravel(MIGAWKA_OPENING);
 }
 
 void MIGAWKA___StartClosing()
 {
     if (MigawkaState != MIGAWKA_OPENING && MigawkaState != MIGAWKA_OPEN)
         return;
-    MigawkaState = MIGAWKA_CLOSING;
-    SOUND_EFFECT___Play(&g_ClosingSound);
-    g_dMovingSpeed = 1.0;
+    StartTravel(MIGAWKA_CLOSING);
 }
 
 // Both finished checks also need a Render that has drawn the final state, so callers see the end
@@ -249,6 +330,9 @@
 
 void MIGAWKA___SetOpen()
 {
+    // A travel that this ends, also one waiting behind a pause, takes its sound with it.
+    const int iState = MigawkaState == MIGAWKA_PAUSE ? g_iStateBeforePause : MigawkaState;
+    FadeTravelSound(TravelSoundOfState(iState));
     MigawkaState = MIGAWKA_OPEN;
     MIGAWKA_COEF = 1.0;
 }
@@ -257,6 +341,9 @@
 
 void MIGAWKA___Update(double dt)
 {
+    // The fades go on in every state, so a pause cannot hold a sound at half volume.
+    UpdateTravelSound(&g_ClosingSound, dt);
+    UpdateTravelSound(&g_OpeningSound, dt);
     if (MigawkaState == MIGAWKA_PAUSE || MigawkaState == MIGAWKA_NONE)
         return;
     g_iStateBeforePause = MigawkaState;
@@ -270,7 +357,7 @@
         if (MIGAWKA_COEF >= 1.0)
         {
             MIGAWKA_COEF = 1.0;
-            MigawkaState = MIGAWKA_OPEN;
+            EndTravel(MIGAWKA_OPEN);
         }
         break;
     case MIGAWKA_CLOSED:
@@ -285,7 +372,7 @@
         {
             MIGAWKA_COEF = 0.0;
             SOUND_EFFECT___Play(&g_CloseSound);
-            MigawkaState = MIGAWKA_CLOSED;
+            EndTravel(MIGAWKA_CLOSED);
         }
         break;
     }
